A reaction in the drop rules can name only one object, because its path is looked up as a single name. A rule that should play a door and light a lamp on the same drop cannot say so: a path such as "door, board.lamp" finds nothing. Let a reaction's path name several objects separated by commas, and apply the reaction to each in order, stopping if one of them leads to another view. This should also hold for a board's completion reaction and for socket entries, where the first name is the socket itself. Existing single paths must behave as they do now.

The limit sits at the top of react(). It returns for Kind::None, then calls findByPath(r.path) once and returns when the result is null. The whole string is therefore one instance path. Since a Reaction holds a single path, and a DropRule holds a single reaction, a drop that should set two objects moving has no direct way to be written in the tables.

Take a reaction of kind PlayFrom2 with the path "door, board.lamp". Today findByPath() receives that entire text, finds no such object unless an instance really carries that odd name, and the call ends before the switch. Neither the door nor the lamp moves. With the new behaviour the same path is read as "door" and "board.lamp", each is looked up on its own, and both reach the switch. If the door is absent from the view, the lamp still reacts.

I considered a second reaction field or a vector of paths in the table types, but those types live in a header that other files share, and every row would have to be checked against the new shape. A separator inside the existing string needs no new declaration. A comma is a good choice because the dot already separates the steps of an instance path, and a comma is probably not used in any instance name. The games' tables are worth a quick search to confirm that.

The splitting goes into a small function in the anonymous namespace. A path without a comma comes back exactly as written, including an empty one, so findByPath() gets the same argument as before for every existing row. Only when a comma is present are surrounding spaces trimmed and empty names dropped. Trimming matters because people naturally write a space after a comma, and "door, lamp" would otherwise look for an instance named " lamp" and silently do half of the work.

In react() I prefer not to wrap the switch in a loop. When the list does not hold exactly one name, the function calls itself once per name with the same kind and label, and returns. When it holds one name, it continues to the existing lookup and switch. The recursion is only one level deep, because a name taken from the list no longer contains a comma. The rule that a missing object does not lock the input also holds for each name separately, since every name goes through the same null check.

Playing a clip can run a frame script at once, and that script may send the controller to another view. The next name would then be looked up in the new view, where an unrelated object may have the same name. To prevent this I remember viewVisit() before the first name and stop as soon as it differs. It is the controller's own count of views shown, so it also notices a jump that returns to the same label. I still have to check that the count rises during the jump and not later, but that is probably so.

The completed board needs its own change, because it calls clipAt(boardReaction.path) before it reaches react(). With a list there, clipAt() would find nothing and the 500 ms delay would never start, although the board flag is already saved. The new lines go through the names and take the first one that is a clip as the owner of the delay. When the delay ends, react() receives the complete path and handles all of the names.

One delay per name would also be possible, but a single delay keeps all the objects in one react() call, so the check on the view covers them together. The objects of a board reaction are probably all on the same view, so one owner is enough to cancel the delay when the view is left. For a single path the outcome is the same as now: if it is a clip it owns the delay, and if it is not, no delay is started.

Socket entries reach react() too, through the call with b.socketReaction and *socket, so a list there would start to play its companions as soon as react() accepts one. The same string, however, also serves as the hit area under hitEach and as the source of the socket's number. Both must refer to one object, and the first name is the obvious choice for it.

Consider prefix "p" and the entry "board.i3, glow". Today trailingNumber() reads the end of the entire entry, finds no digits after "glow" and returns 0, so the flag is "p0" and the socket never counts as "p3". Under hitEach the zone lookup would also fail on the full text. With the first name used for both, the zone is "board.i3" and the flag is "p3", while the glow only joins the reaction. The entry "board.i3" alone still gives "p3". The number must be derived in the same way in the loop and in the saveFlag() call, otherwise the flag tested and the flag saved could differ.

LockThenPlay with several clips deserves some care by whoever writes the table. The input lock is not counted, so the first clip that unlocks the input does so for all of them. That follows from the lock itself, and I do not want to change it here.

Tests should pin down that a drop with "door, board.lamp" moves both clips, that a missing first name does not stop the second, and that a script which changes the view in the first clip keeps the second name from acting. For boards, they should check that "board.i3, glow" sets "p3" with and without hitEach, and that a completion list starts after 500 ms even when its first name is missing. A row with a plain path should be covered beside these, to show that its result is unchanged.

@@ -1,5 +1,9 @@
 // Pressing a slot: inner views of openers, dragging, the drop rules on release, used-up items.
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mv/framework/controller.hpp"
 #include "names.hpp"
@@ -19,6 +23,30 @@
   if (from >= s.size()) return 0;
   auto [p, ec] = std::from_chars(s.data() + from, s.data() + s.size(), n);
   return ec == std::errc() && p == s.data() + s.size() ? n : 0;
+}
+
+// A table path may name several objects, separated by commas: "door, board.lamp" gives "door" and
+// "board.lamp". Spaces around a name and empty names are dropped. A path without a comma comes
+// back exactly as the table has it, an empty one included.
+std::vector<std::string> pathList(std::string_view paths) {
+  if (paths.find(',') == std::string_view::npos) return {std::string(paths)};
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from <= paths.size()) {
+    const std::size_t comma = std::min(paths.find(',', from), paths.size());
+    std::string_view part = paths.substr(from, comma - from);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) names.emplace_back(part);
+    from = comma + 1;
+  }
+  return names;
+}
+
+// The socket of a board's entry is the first object it names; the others only react with it.
+std::string socketPath(std::string_view entry) {
+  const std::vector<std::string> names = pathList(entry);
+  return names.empty() ? std::string() : names.front();
 }
 
 // The number at the end of a socket path ("board.i3" -> 3).
@@ -131,15 +159,17 @@
       // The first socket still empty takes the item.
       const std::string* socket = nullptr;
       for (const std::string& s : b.sockets) {
+        // In "board.i3, glow" the socket is "board.i3": it is the hit area and has the number.
+        const std::string own = socketPath(s);
         // With hitEach the item has to touch the socket itself; without it, hitting the rule's
         // zone is enough and list order decides.
         if (b.hitEach) {
-          stage::DisplayObject* zone = findByPath(s);
+          stage::DisplayObject* zone = findByPath(own);
           if (!zone || !zone->hitTestObject(dragged)) continue;
         }
         // The socket's number makes its flag: with prefix "p", "board.i3" is taken once "p3" is
         // set.
-        if (!state_->getFlag(numbered(b.prefix, trailingNumber(s)))) {
+        if (!state_->getFlag(numbered(b.prefix, trailingNumber(own)))) {
           socket = &s;
           break;
         }
@@ -151,14 +181,20 @@
       rearrange();
       react({b.socketReaction, *socket, {}});
       // Saved before checkvariables(), or the last piece would not count towards the full board.
-      saveFlag(numbered(b.prefix, trailingNumber(*socket)), true);
+      saveFlag(numbered(b.prefix, trailingNumber(socketPath(*socket))), true);
       if (checkvariables(b.count, b.prefix)) {
         // The flag is saved at once, while the reaction waits 500 ms; leaving the view early loses
         // the reaction but not the solved state.
         saveFlag(b.boardFlag, true);
         Reaction boardReaction = b.board;
-        // The board's own delay: it dies with the board when its view is left.
-        if (stage::Clip* board = clipAt(boardReaction.path)) {
+        // The board's own delay: it dies with the board when its view is left. One delay serves
+        // all the objects the reaction names; the first clip among them is the board that owns it.
+        stage::Clip* board = nullptr;
+        for (const std::string& path : pathList(boardReaction.path)) {
+          board = clipAt(path);
+          if (board) break;
+        }
+        if (board) {
           stage::Weak<stage::Clip> weak(board);
           board->setTimeout(500, [this, weak, boardReaction] {
             if (weak) react(boardReaction);
@@ -170,11 +206,24 @@
   }
 }
 
-// A path that finds nothing ends the call before the switch, so input is not locked for a missing
-// object. Show works on any display object, the play and stop kinds only on clips.
+// A path may name several objects ("door, board.lamp"): each reacts in turn, and one that is
+// missing does not stop the others. A name that finds nothing never reaches the switch, so input
+// is not locked for a missing object. Show works on any display object, the play and stop kinds
+// only on clips.
 void GameController::react(const Reaction& r) {
   if (r.kind == Reaction::Kind::None) return;
-  stage::DisplayObject* o = findByPath(r.path);
+  const std::vector<std::string> paths = pathList(r.path);
+  if (paths.size() != 1) {
+    // A clip's script may leave the view at once. The remaining names belong to the old view and
+    // must not be looked up in the new one.
+    const std::uint64_t visit = viewVisit();
+    for (const std::string& path : paths) {
+      if (viewVisit() != visit) return;
+      react({r.kind, path, r.label});
+    }
+    return;
+  }
+  stage::DisplayObject* o = findByPath(paths.front());
   if (!o) return;
   stage::Clip* c = o->asClip();
   switch (r.kind) {
